The user preset tests repeat themselves in ways that hide what each one is about. Files in the preset folder are looked up with the same two-step expression throughout. The program number and the preset name are checked as two loose lines wherever a test verifies both. The XML fed to the loader is hard to read behind its escaped quotes. Please tidy this so that a reader sees the file, the expected sound and the XML at a glance. Keep every check at least as strict, keep the written file contents identical, and let a failure still point at the line of the test.

These tests are sound, but their text carries three kinds of repetition. A file is reached through `folder().getChildFile (...)` in the save test, the reload test, the listing test and the refusal test, as well as inside `writeFile`. The result of a save, a load or a refusal is read as `getCurrentProgram()` on one line and `getPresetName()` on the next. The XML given to `writeFile` is full of backslashes. I want to remove all three without touching what is verified.

For the paths I add `presetFile` next to `folder()`. It takes the full file name, extension included. Appending ".bvxpreset" inside the helper is tempting, because most names end that way, but the listing test uses "alpha.BVXPRESET" with its capitals on purpose, and `writeFile` also receives names with other extensions. A helper that hides the extension would need a way around it in the very test that is about extensions. The comment says that the file need not exist, since the refusal test names "Missing.bvxpreset" without writing it.

For the program and the name I considered a helper that performs both `EXPECT_EQ` checks itself. Its weakness is that googletest then reports the line inside the helper, so a failure in the reload test and one in the refusal loop would look alike unless each call added a `SCOPED_TRACE`. I prefer a function that only returns the two values and leaves the check in the test. `currentSound` therefore returns a `Sound`, an alias for `std::pair<int, juce::String>`, and each test compares it with the pair it expects.

A pair suits this better than a small struct. It already has `operator==`, and googletest already knows how to print one, so no extra comparison or printing code is needed. `juce::String` is compared and printed by the present `getPresetName()` checks, so it should work as the second member too. The alias needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the reload test as an example. Suppose a load set the name "Round trip" but left the program at 0. Today the program line fails and shows 0 against -1, while the name line passes silently. With the pair, the single check fails and shows 0 with "Round trip" against -1 with "Round trip", so the reader sees at once which half is wrong. When both halves are right, as with -1 and "Slap- 2-" after the save, both forms pass. Two equal pairs need both members equal, so nothing is loosened.

The refusal test keeps its literals, 4 and "Driven Slap". I could take a snapshot of the sound before the loop and compare with that, as the test does for the parameter values in `before`. That would drop the explicit statement of which program and name are expected, and it would accept a wrong starting name as long as it stayed wrong. The literal pair is just as short and says more. The comparison of `rig.values()` with `before` stays a separate check, because a list of numbers would drown the other two in a failure message.

For the XML I use raw string literals. The element that is written today as `"<param id=\"b_delay\" value=\"33.5\"/>"` becomes `R"(<param id="b_delay" value="33.5"/>)"`, and both give the same characters. In the "Lower.bvxpreset" text I put each element on its own source line as an adjacent literal. Adjacent literals are joined with nothing between them, so the file receives no new line breaks or spaces, and the loader reads the same text as before.

A raw literal ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain `R"(...)"` form is safe, including for the document type declaration with its brackets and its quoted entity. The "Broken.bvxpreset" text has no inner quotes and gains nothing from the raw form, so it keeps its ordinary literal.

I also thought about a function that builds a `Param` element from an ID and a value. It would shorten the text a little, but these tests are about exact file contents, such as a lower-case `param` beside a capitalised `Param`, a value of "nan" and one of "1e9". Seeing the literal text matters more than saving a few characters.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still there with its value: -1 with "Slap- 2-", -1 with "Round trip", and 4 with "Driven Slap" for each refused file. The fixture's new members are protected like the rest, and the test bodies can use them because `TEST_F` derives each test from the fixture.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using brevinox_test::ProgramNotices;
 using brevinox_test::Rig;
 
@@ -16,14 +18,27 @@
     class BrevinoxUserPresets : public cskl::test::TempHomeTest
     {
     protected:
+        // The program number and the preset name.
+        using Sound = std::pair<int, juce::String>;
+
         juce::File folder() const { return cskl::presetFolder ("Brevinox"); }
+
+        // Takes the full name, as the extension and its letter case matter here. The file need not
+        // exist.
+        juce::File presetFile (const juce::String& fileName) const { return folder().getChildFile (fileName); }
+
+        // Returned and not checked here, so that a failure points at the line of the test.
+        Sound currentSound (Rig& rig)
+        {
+            return { rig.processor.getCurrentProgram(), rig.processor.getPresetName() };
+        }
 
         // Makes the folder if needed, so a test can start with any file. The checks are EXPECT
         // because ASSERT cannot be used in a function that returns a value.
         juce::File writeFile (const juce::String& fileName, const juce::String& text)
         {
             EXPECT_TRUE (folder().createDirectory().wasOk());
-            const auto file = folder().getChildFile (fileName);
+            const auto file = presetFile (fileName);
             EXPECT_TRUE (file.replaceWithText (text));
             return file;
         }
@@ -54,10 +69,9 @@
     // The cleaned name must then appear in the file name, the preset name and the name attribute
     // alike.
     ASSERT_TRUE (saveUserPreset (rig.processor, "  Slap: 2?  "));
-    const auto file = folder().getChildFile ("Slap- 2-.bvxpreset");
+    const auto file = presetFile ("Slap- 2-.bvxpreset");
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (rig.processor.getCurrentProgram(), -1);
-    EXPECT_EQ (rig.processor.getPresetName(), "Slap- 2-");
+    EXPECT_EQ (currentSound (rig), Sound (-1, "Slap- 2-"));
 
     // Written through a temporary file and a rename: nothing else is left in the folder.
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -110,10 +124,9 @@
     Rig fresh;
     // Attached before the load, which sets every parameter but may announce itself only once.
     ProgramNotices notices (fresh.processor);
-    ASSERT_TRUE (fresh.processor.loadUserPreset (folder().getChildFile ("Round trip.bvxpreset")));
+    ASSERT_TRUE (fresh.processor.loadUserPreset (presetFile ("Round trip.bvxpreset")));
     EXPECT_EQ (fresh.values(), source.values());
-    EXPECT_EQ (fresh.processor.getCurrentProgram(), -1);
-    EXPECT_EQ (fresh.processor.getPresetName(), "Round trip");
+    EXPECT_EQ (currentSound (fresh), Sound (-1, "Round trip"));
     EXPECT_EQ (notices.count, 1);
 }
 
@@ -125,10 +138,10 @@
     for (const char* name : { "preset 10.bvxpreset", "Preset 2.bvxpreset", "alpha.BVXPRESET", "other.tvspreset", "notes.txt" })
         writeFile (name, "<BrevinoxPreset/>");
 
-    ASSERT_TRUE (folder().getChildFile ("folder.bvxpreset").createDirectory().wasOk());
+    ASSERT_TRUE (presetFile ("folder.bvxpreset").createDirectory().wasOk());
     // The argument is the link to be made, pointing at the alpha file. Like the directory above it
     // has the right extension, yet neither may be listed.
-    ASSERT_TRUE (folder().getChildFile ("alpha.BVXPRESET").createSymbolicLink (folder().getChildFile ("linked.bvxpreset"), false));
+    ASSERT_TRUE (presetFile ("alpha.BVXPRESET").createSymbolicLink (presetFile ("linked.bvxpreset"), false));
 
     Rig rig;
     EXPECT_EQ (listedNames (rig), juce::StringArray ({ "alpha.BVXPRESET", "Preset 2.bvxpreset", "preset 10.bvxpreset" }));
@@ -147,10 +160,11 @@
     // Each entry fails for its own reason: a foreign root, XML that breaks off, a document type
     // declaration before a correct root, and a file that is named but never written.
     const juce::File refused[] = {
-        writeFile ("From Trevassa.bvxpreset", "<TrevassaPreset name=\"x\" version=\"1.1.0\"><Param id=\"b_delay\" value=\"5\"/></TrevassaPreset>"),
+        writeFile ("From Trevassa.bvxpreset",
+                   R"(<TrevassaPreset name="x" version="1.1.0"><Param id="b_delay" value="5"/></TrevassaPreset>)"),
         writeFile ("Broken.bvxpreset", "<BrevinoxPreset><Param id="),
-        writeFile ("Doctype.bvxpreset", "<!DOCTYPE x [<!ENTITY a \"b\">]><BrevinoxPreset/>"),
-        folder().getChildFile ("Missing.bvxpreset"),
+        writeFile ("Doctype.bvxpreset", R"(<!DOCTYPE x [<!ENTITY a "b">]><BrevinoxPreset/>)"),
+        presetFile ("Missing.bvxpreset"),
     };
 
     // One rig meets all the files in turn, so every check also covers the refusals before it.
@@ -158,8 +172,7 @@
     {
         EXPECT_FALSE (rig.processor.loadUserPreset (file)) << file.getFileName();
         EXPECT_EQ (rig.values(), before);
-        EXPECT_EQ (rig.processor.getCurrentProgram(), 4);
-        EXPECT_EQ (rig.processor.getPresetName(), "Driven Slap");
+        EXPECT_EQ (currentSound (rig), Sound (4, "Driven Slap"));
     }
 
     // A refused file must not announce a change either, as the host would then read the program
@@ -174,9 +187,12 @@
     // The first element is in lower case like the root and must still be read. An ID the processor
     // does not know is skipped without spoiling the rest of the file.
     const auto file = writeFile ("Lower.bvxpreset",
-                                 "<brevinoxpreset name=\"whatever\"><param id=\"b_delay\" value=\"33.5\"/>"
-                                 "<Param id=\"b_wow\" value=\"nan\"/><Param id=\"a_delay\" value=\"1e9\"/>"
-                                 "<Param id=\"unknown\" value=\"3\"/></brevinoxpreset>");
+                                 R"(<brevinoxpreset name="whatever">)"
+                                 R"(<param id="b_delay" value="33.5"/>)"
+                                 R"(<Param id="b_wow" value="nan"/>)"
+                                 R"(<Param id="a_delay" value="1e9"/>)"
+                                 R"(<Param id="unknown" value="3"/>)"
+                                 R"(</brevinoxpreset>)");
     ASSERT_TRUE (rig.processor.loadUserPreset (file));
 
     EXPECT_FLOAT_EQ (rig.value ("b_delay"), 33.5f);
